MainWindow::BuildControls does three jobs in one long sequence. It sets each instrument's geometry, colours, scale and accessible texts, it fixes the stacking order of the overlapping controls, and it connects their signals. The stacking order and the connections are hard to find among the setter calls, and the two read-outs repeat the same setup. Please separate the setup of the instruments that show or take a value from the stacking and wiring, so that BuildControls reads mainly as the order of the panel. The window must look, speak, translate and behave exactly as it does today.

BuildControls carries a comment saying that its statements run back to front, because a later control is drawn over an earlier one. The order of construction is therefore part of the design. Yet the statements that create controls are separated by runs of setters: the gauge takes seven lines, the set-point figure six, the meter six, and the window picture sixteen before its connect. To answer which control lies above which, I have to read past segment colours, tick counts and accessible names.

The connections have the same problem. The connect for PictureSwitcher::clicked follows two loops that build pixmaps and spoken descriptions. The connect for TrackBar::valueChanged sits between hide() and setAccessibleName(). These lines say what the user can ask of the run, so they deserve to be as easy to find as the stacking order.

There is also a plain repetition. timeLabel_ and temperatureLabel_ each go through AutoLabel<ReadOut>, setAccessibleName, SetAccessibleUnit, setFont and SetTextColor in the same order. They differ only in object name, top coordinate, spoken name, unit, font and colour. A change to how a read-out is prepared has to be made twice today.

I want one function per instrument that shows or takes a value: the gauge, the set-point figure, the lamp, the meter, the window picture, the power button, the read-outs and the track bar. Each returns a finished widget, and BuildControls assigns it to the member it already has. The functions belong in the unnamed namespace beside DemoButton, which already makes a control from a parent and returns it. Private member functions would need declarations in the class, and none of this setup needs access to the class, so free functions are the better fit.

I considered splitting BuildControls by region instead, with a left column, a middle and a right column. That would hide the very thing the opening comment warns about. The heating lamp and its "Chauffe" label lie on the heater photo, and the set-point figure is created long before the track bar, so regions do not match the stacking order. One call per instrument keeps the whole order in a single function.

A table of coordinates and names would be another way, but the instruments have too little in common. The gauge has a range and two steps, the meter has a band and a tick count, and the lamp has two pairs of colours. Only the two read-outs share the same steps, so only they share one function.

The heater photo, the ShadedPanel, the stop button and the plain labels stay where they are. They show no value of the run, and their setup is short enough not to bury anything. Moving them would add more functions without making the order clearer.

Translation is the point that needs the most care. Inside BuildControls, tr() is MainWindow's own, so every text is looked up in that class's context. A free function has no tr() of its own, and borrowing QObject::tr would silently move the texts to another context, where existing translations would not be found. I therefore call MainWindow::tr and keep each source text and each disambiguation, such as "the heating lamp" and "unit of the heater power", unchanged. The extraction tool probably resolves the qualified call to the same context, which is worth checking once when the translation files are next updated.

The set-point figure needs a value from state_, which a free function does not have. I pass the rounded set-point as an int instead of setting it after the function returns. That keeps setValue before hide() and before SetAccessibleUnit, as it is now, so nothing depends on how the display reacts to a unit given before or after its value. With the state's default SetPoint of 20, RoundHalfEven gives 20 and the figure is created hidden with 20, under the present lines and under the new ones.

For the track bar, setPosition(20) has to happen before the connect to setPointChosen, because the bar emits valueChanged on every change of position. Today the position is set two lines above the connect. In the new arrangement it is set inside the function that makes the bar, so the window cannot connect too early. The only call that changes its position relative to the connect is setAccessibleName, which does not touch the bar's value.

The window picture shows that the results do not change. For position 0 the description is "fermée". For position 2 the opening is 0.35, which is multiplied by 100 and rounded to 35, giving "ouverte à 35 %". The loop bounds, the rounding and the texts move as they are, and the switcher is still moved to (184, 16) and resized to its sizeHint() after the pictures are in place. In the new function I call the widget switcher, because the loop variable over WindowPictures() is already called picture.

The read-outs can be checked in the same way. "Label5" is still placed at (24, 32) in bold Arial of 19 pixels with colour (0, 128, 0) and the unit "s". "Label6" is still placed at (24, 72) in Times New Roman of 24 pixels with colour (128, 0, 0) and the unit "°C". The left coordinate 24 is common to both, so it lives in the shared function, while the top coordinate stays an argument. The caption labels "Label3" and "Label4" remain in BuildControls, so the order of the panel's children is unchanged.

Object names, parents and creation order all stay the same, so lookups by name and the drawing order are unaffected. The keyboard order depends on setTabOrder calls that use the members and the local button pointers, and those keep their meaning. I extend the opening comment to say that the place of each call decides the stacking, since that is now the main thing a reader of BuildControls must respect.

Because nothing observable is meant to change, existing tests should pass as they stand, and they are the right guard for this work. If a check is added, I would pin what a careless move could break: the order of the window's children by object name, the accessible names and descriptions of the instruments, and that an upward step of the track bar from its starting position of 20 emits setPointChosen(21) exactly once.

@@ -27,6 +27,97 @@
 constexpr int kSetPointLowest = 5;
 constexpr int kSetPointHighest = 30;
 
+// The instruments that show or take a value. Each function makes one, on top of what its parent
+// already holds, with its place, its look and the words a screen reader says for it. None of them
+// connects a signal: what a control asks of the run is stated in BuildControls. Their texts go
+// through the window's own tr, which keeps them in its translation context.
+
+ThermometerGauge* MakeInteriorGauge(QWidget* parent) {
+    auto* gauge = Place(new ThermometerGauge(parent), "vrThermoMeter1", 56, 16, 97, 193);
+    gauge->setRange(kGaugeMinimum, kGaugeMaximum);
+    gauge->setStep(5);
+    gauge->setSmallStep(1);
+    gauge->setValue(16);
+    gauge->setAccessibleName(MainWindow::tr("Température intérieure"));
+    SetAccessibleUnit(*gauge, MainWindow::tr("°C"));
+    return gauge;
+}
+
+SevenSegmentDisplay* MakeSetPointFigure(QWidget* parent, int setPoint) {
+    auto* figure = Place(new SevenSegmentDisplay(parent), "VrNum1", 488, 200, 89, 49);
+    figure->setSegmentColors(QColor(0, 128, 0), QColor(0, 255, 0));
+    figure->setValue(setPoint);
+    figure->hide();
+    figure->setAccessibleName(MainWindow::tr("Consigne affichée"));
+    SetAccessibleUnit(*figure, MainWindow::tr("°C"));
+    return figure;
+}
+
+Lamp* MakeHeatingLamp(QWidget* parent) {
+    auto* lamp = Place(new Lamp(parent), "VrUserLed1", 248, 368, 33, 17);
+    lamp->setOnColors({QColor(255, 0, 0), QColor(0, 0, 0)});
+    lamp->setOffColors({QColor(128, 0, 0), QColor(0, 0, 0)});
+    lamp->setAccessibleName(MainWindow::tr("Chauffe", "the heating lamp"));
+    return lamp;
+}
+
+NeedleMeter* MakePowerMeter(QWidget* parent) {
+    auto* meter = Place(new NeedleMeter(parent), "VrMeter1", 8, 344, 169, 81);
+    meter->setCaption(MainWindow::tr("Puissance (en %)"));
+    meter->setBandPercent(60);
+    meter->setTickCount(61);
+    meter->setAccessibleName(MainWindow::tr("Puissance de chauffe"));
+    SetAccessibleUnit(*meter, MainWindow::tr("%", "unit of the heater power"));
+    return meter;
+}
+
+PictureSwitcher* MakeWindowPicture(QWidget* parent) {
+    auto* switcher = new PictureSwitcher(parent);
+    switcher->setObjectName(QStringLiteral("VrBitmapImage1"));
+    QList<QPixmap> windows;
+    for (const QImage& picture : WindowPictures()) {
+        windows.append(QPixmap::fromImage(picture));
+    }
+    switcher->setPictures(windows);
+    switcher->setAccessibleName(MainWindow::tr("Fenêtre"));
+    QStringList openings{MainWindow::tr("fermée", "the window")};
+    for (std::size_t position = 1; position < kWindowOpenings.size(); ++position) {
+        openings.append(MainWindow::tr("ouverte à %1 %", "the window")
+                            .arg(RoundHalfEven(kWindowOpenings[position] * 100)));
+    }
+    switcher->setPictureDescriptions(openings);
+    switcher->move(184, 16);
+    switcher->resize(switcher->sizeHint());
+    return switcher;
+}
+
+PowerButton* MakeHeaterSwitch(QWidget* parent) {
+    auto* button = Place(new PowerButton(parent), "VrPowerButton1", 456, 264, 129, 33);
+    button->setText(MainWindow::tr("Mise en chauffe"));
+    button->setLampColors(QColor(0, 128, 0), QColor(0, 255, 0));
+    return button;
+}
+
+ReadOut* MakeReadOut(QWidget* panel, const char* name, int top, const QString& spokenName,
+                     const QString& unit, const QFont& font, const QColor& color) {
+    auto* readOut = AutoLabel<ReadOut>(panel, name, 24, top, QString());
+    readOut->setAccessibleName(spokenName);
+    SetAccessibleUnit(*readOut, unit);
+    readOut->setFont(font);
+    SetTextColor(*readOut, color);
+    return readOut;
+}
+
+TrackBar* MakeSetPointBar(QWidget* parent) {
+    auto* bar = Place(new TrackBar(parent), "VrTrackBar1", 480, 32, 105, 145);
+    bar->setRange(kSetPointLowest, kSetPointHighest);
+    bar->setFrequency(2);
+    bar->setPosition(20);
+    bar->hide();
+    bar->setAccessibleName(MainWindow::tr("Consigne (°C)"));
+    return bar;
+}
+
 HoverButton* DemoButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height) {
     return Place(new HoverButton(caption, parent), name, left, top, width, height);
@@ -55,70 +146,35 @@
 }
 
 void MainWindow::BuildControls() {
-    // Back to front, as the controls overlap: a later one is drawn over an earlier one.
+    // Back to front, as the controls overlap: a later one is drawn over an earlier one. Each
+    // instrument is therefore made at its place in the stack, and its signal, where the window
+    // listens to it, is connected right after.
     auto* heater = Place(new QLabel(this), "Image1", 208, 224, 217, 209);
     heater->setPixmap(QPixmap::fromImage(HeaterPicture()));
     heater->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     heater->setAccessibleName(tr("Radiateur"));
 
-    gauge_ = Place(new ThermometerGauge(this), "vrThermoMeter1", 56, 16, 97, 193);
-    gauge_->setRange(kGaugeMinimum, kGaugeMaximum);
-    gauge_->setStep(5);
-    gauge_->setSmallStep(1);
-    gauge_->setValue(16);
-    gauge_->setAccessibleName(tr("Température intérieure"));
-    SetAccessibleUnit(*gauge_, tr("°C"));
-
-    setPointFigure_ = Place(new SevenSegmentDisplay(this), "VrNum1", 488, 200, 89, 49);
-    setPointFigure_->setSegmentColors(QColor(0, 128, 0), QColor(0, 255, 0));
-    setPointFigure_->setValue(RoundHalfEven(state_.SetPoint));
-    setPointFigure_->hide();
-    setPointFigure_->setAccessibleName(tr("Consigne affichée"));
-    SetAccessibleUnit(*setPointFigure_, tr("°C"));
+    gauge_ = MakeInteriorGauge(this);
+    setPointFigure_ = MakeSetPointFigure(this, RoundHalfEven(state_.SetPoint));
 
     thermostatLabel_ = AutoLabel(this, "Label2", 488, 8, tr("THERMOSTAT"));
     thermostatLabel_->hide();
 
-    lamp_ = Place(new Lamp(this), "VrUserLed1", 248, 368, 33, 17);
-    lamp_->setOnColors({QColor(255, 0, 0), QColor(0, 0, 0)});
-    lamp_->setOffColors({QColor(128, 0, 0), QColor(0, 0, 0)});
-    lamp_->setAccessibleName(tr("Chauffe", "the heating lamp"));
+    lamp_ = MakeHeatingLamp(this);
 
     // Lies on the heater photo, which shows through around the letters.
     AutoLabel(this, "Label1", 288, 368, tr("Chauffe", "the heating lamp"));
 
-    meter_ = Place(new NeedleMeter(this), "VrMeter1", 8, 344, 169, 81);
-    meter_->setCaption(tr("Puissance (en %)"));
-    meter_->setBandPercent(60);
-    meter_->setTickCount(61);
-    meter_->setAccessibleName(tr("Puissance de chauffe"));
-    SetAccessibleUnit(*meter_, tr("%", "unit of the heater power"));
-
-    windowPicture_ = new PictureSwitcher(this);
-    windowPicture_->setObjectName(QStringLiteral("VrBitmapImage1"));
-    QList<QPixmap> windows;
-    for (const QImage& picture : WindowPictures()) {
-        windows.append(QPixmap::fromImage(picture));
-    }
-    windowPicture_->setPictures(windows);
-    windowPicture_->setAccessibleName(tr("Fenêtre"));
-    QStringList openings{tr("fermée", "the window")};
-    for (std::size_t position = 1; position < kWindowOpenings.size(); ++position) {
-        openings.append(
-            tr("ouverte à %1 %", "the window").arg(RoundHalfEven(kWindowOpenings[position] * 100)));
-    }
-    windowPicture_->setPictureDescriptions(openings);
-    windowPicture_->move(184, 16);
-    windowPicture_->resize(windowPicture_->sizeHint());
+    meter_ = MakePowerMeter(this);
+
+    windowPicture_ = MakeWindowPicture(this);
     connect(windowPicture_, &PictureSwitcher::clicked, this, &MainWindow::windowOpeningRequested);
 
     // The credit sits on the small plate of the heater photo, on its own silver ground.
     QLabel* credit = AutoLabel(this, "Label7", 360, 400, QStringLiteral("\u00a9 Caloriva"));
     credit->setAutoFillBackground(true);
 
-    powerButton_ = Place(new PowerButton(this), "VrPowerButton1", 456, 264, 129, 33);
-    powerButton_->setText(tr("Mise en chauffe"));
-    powerButton_->setLampColors(QColor(0, 128, 0), QColor(0, 255, 0));
+    powerButton_ = MakeHeaterSwitch(this);
     // The button has already changed state when its click arrives.
     connect(powerButton_, &PowerButton::clicked, this,
             [this] { emit heaterSwitchRequested(powerButton_->isActive()); });
@@ -127,17 +183,12 @@
     display->setFaceColor(QColor(133, 152, 124));
     display->setShadowColors(QColor(102, 119, 94), QColor(133, 152, 124));
     AutoLabel(display, "Label3", 16, 16, tr("Temps (s) :"));
-    timeLabel_ = AutoLabel<ReadOut>(display, "Label5", 24, 32, QString());
-    timeLabel_->setAccessibleName(tr("Temps écoulé"));
-    SetAccessibleUnit(*timeLabel_, tr("s", "unit of time"));
-    timeLabel_->setFont(PixelFont(QStringLiteral("Arial"), 19, true));
-    SetTextColor(*timeLabel_, QColor(0, 128, 0));
+    timeLabel_ = MakeReadOut(display, "Label5", 32, tr("Temps écoulé"), tr("s", "unit of time"),
+                             PixelFont(QStringLiteral("Arial"), 19, true), QColor(0, 128, 0));
     AutoLabel(display, "Label4", 16, 56, tr("Température (°C):"));
-    temperatureLabel_ = AutoLabel<ReadOut>(display, "Label6", 24, 72, QString());
-    temperatureLabel_->setAccessibleName(tr("Température exacte"));
-    SetAccessibleUnit(*temperatureLabel_, tr("°C"));
-    temperatureLabel_->setFont(PixelFont(QStringLiteral("Times New Roman"), 24));
-    SetTextColor(*temperatureLabel_, QColor(128, 0, 0));
+    temperatureLabel_ =
+        MakeReadOut(display, "Label6", 72, tr("Température exacte"), tr("°C"),
+                    PixelFont(QStringLiteral("Times New Roman"), 24), QColor(128, 0, 0));
 
     HoverButton* options = DemoButton(this, "VrDemoButton1", tr("Options"), 520, 344, 65, 33);
     connect(options, &HoverButton::clicked, this, &MainWindow::optionsRequested);
@@ -156,13 +207,8 @@
     stopButton_->setAutoDefault(true);
     connect(stopButton_, &QPushButton::clicked, this, &MainWindow::stopRequested);
 
-    trackBar_ = Place(new TrackBar(this), "VrTrackBar1", 480, 32, 105, 145);
-    trackBar_->setRange(kSetPointLowest, kSetPointHighest);
-    trackBar_->setFrequency(2);
-    trackBar_->setPosition(20);
-    trackBar_->hide();
+    trackBar_ = MakeSetPointBar(this);
     connect(trackBar_, &TrackBar::valueChanged, this, &MainWindow::setPointChosen);
-    trackBar_->setAccessibleName(tr("Consigne (°C)"));
 
     // Keyboard order: reading order, top to bottom and left to right.
     setTabOrder(windowPicture_, trackBar_);
